The accuracy comparison in the transform tests can report a perfect match for output that contains NaN. If a transform wrote NaN into its results, those values would simply be ignored, and the most obviously broken output would pass. Any NaN among the compared values must make the comparison fail its bound, while ordinary numbers keep giving the same relative error as today. The comparison needs tests of its own. The larger-size table test should also verify the 64-value transform that builds the tables, because its result is currently discarded unchecked.

The weak point is relative_error. For each double it computes std::abs(got[i] - want[i]) and folds that into error with std::max(error, ...). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So when got[i] is NaN, the difference is NaN, the comparison fails and error keeps its old value. The bad element leaves no trace in the returned number.

Take want = {4, 0, -2, 1} with count 2, and got equal to want except for NaN at index 0. Today error starts at 0, the NaN difference is dropped, the other three differences are 0, and scale becomes 4, so the function returns 0/4 = 0. That reads as an exact match. Output made up entirely of NaN against the same reference also returns 0. An infinite output against a finite reference is already caught, because the infinite difference compares greater than error and stays there.

I want the function to return NaN as soon as a difference is NaN. A check of the form EXPECT_LT(relative_error(...), bound) then fails, since NaN is not less than any bound, and the failure message shows the value as not a number, which points straight at the cause. For the example above the new result is NaN instead of 0. For ordinary numbers nothing changes: got = {4, 1, -2, 0.5} against the same reference has a largest difference of 1 and a largest reference value of 4, so it gives 0.25 both before and after.

Two other approaches look tempting. Swapping the arguments of std::max would let a NaN difference into error, but the next ordinary difference would then replace it, so only a NaN in the last position would survive. Writing the update as a negated comparison has the same flaw. Checking each output vector for NaN in the tests would work, but it would have to be repeated wherever a result is compared and would be easy to forget. Returning early from the helper settles it in one place and covers NaN at any index.

Testing the difference, and not got[i] alone, also covers a NaN in the reference and the case where both sides are the same infinity, whose difference is NaN. Neither is a meaningful match, so failing is right. The loop still stops at 2 * count, so a NaN beyond the compared values has no influence. That matters because the caller chooses with count how much of the output is being judged.

The helper now carries enough logic to deserve direct tests. They should pin down the plain ratio with the 0.25 example and an exact match giving 0. They should place NaN at each of the four positions, in the result and in the reference, because a fix that only handled the last position would otherwise look correct. They should also show that a NaN past count leaves the result at 0. These tests need std::numeric_limits, hence <limits>, and I include <algorithm> as well, since the helper calls std::max and the standard headers there are only <cmath>, <random> and <vector>.

The same kind of blind spot exists in TableOfALargerSizeServesSmallerOnes. It transforms big, 64 complex values with sign -1, only to fill ip and w, and the result is never compared with anything. If that call produced wrong values or NaN, the test would say nothing about it. Keeping the input in its own vector lets me compare the result with direct_dft(big, -1, false) at a bound of 1e-13. This call is also worth checking because w holds exactly 32 doubles here, which is the minimum of n / 2 that complex_dft documents for 64 values.

The signature and return type of relative_error stay as they are, so its existing calls need no adjustment. They probably all feed a less-than check, which is the form that rejects NaN. A transform that yields NaN today would start to fail its test, and that is the intended effect. I expect the existing cases to keep passing, because they use finite inputs and nothing in the documented transforms should turn those into NaN.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,12 +50,16 @@
 }
 
 // Largest difference over the first `count` complex values, relative to the
-// largest magnitude of the reference.
+// largest magnitude of the reference. NaN when any of the differences is NaN,
+// so that an upper bound on the result fails.
 double relative_error(const std::vector<double>& got, const std::vector<double>& want,
                       size_t count) {
   double error = 0, scale = 0;
   for (size_t i = 0; i < 2 * count; ++i) {
-    error = std::max(error, std::abs(got[i] - want[i]));
+    const double difference = std::abs(got[i] - want[i]);
+    // std::max would keep the old error here, because every comparison with NaN is false.
+    if (std::isnan(difference)) return difference;
+    error = std::max(error, difference);
     scale = std::max(scale, std::abs(want[i]));
   }
   // The error is relative to the largest reference value, not to each one, so bins near zero do
@@ -79,6 +85,32 @@
 };
 
 }  // namespace
+
+TEST(RelativeError, DividesByTheLargestReferenceValue) {
+  const std::vector<double> want = {4.0, 0.0, -2.0, 1.0};
+  EXPECT_EQ(relative_error(want, want, 2), 0.0);
+  // The largest difference is 1 and the largest reference value is 4.
+  EXPECT_EQ(relative_error({4.0, 1.0, -2.0, 0.5}, want, 2), 0.25);
+}
+
+TEST(RelativeError, NanAtAnyComparedPlaceGivesNan) {
+  const std::vector<double> want = {4.0, 0.0, -2.0, 1.0};
+  // Each place is tried, since a NaN must also survive the ordinary values that follow it.
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> broken = want;
+    broken[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(relative_error(broken, want, 2))) << i;
+    EXPECT_TRUE(std::isnan(relative_error(want, broken, 2))) << i;
+  }
+}
+
+TEST(RelativeError, IgnoresValuesBeyondTheCount) {
+  const std::vector<double> want = {4.0, 0.0, -2.0, 1.0};
+  std::vector<double> got = want;
+  // Index 2 belongs to the second complex value, and only the first is compared.
+  got[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(relative_error(got, want, 1), 0.0);
+}
 
 TEST(Fft, InitAcceptsPowersOfTwoFromFourOnly) {
   _FFT_PLAN plan = {};
@@ -241,10 +273,13 @@
 TEST(ComplexDft, TableOfALargerSizeServesSmallerOnes) {
   std::vector<int32_t> ip(2 + 8, 0);
   std::vector<double> w(32, 0.0);
-  std::vector<double> big = random_signal(64, 1);
+  const std::vector<double> big = random_signal(64, 1);
+  std::vector<double> big_out = big;
   // This call builds the tables for 64 complex values; the loop then reuses them with the opposite
   // sign, so they must serve both directions.
-  complex_dft(128, -1, big.data(), ip.data(), w.data());
+  complex_dft(128, -1, big_out.data(), ip.data(), w.data());
+  // The building call has to give a correct transform too, with w at its minimum of n / 2 doubles.
+  EXPECT_LT(relative_error(big_out, direct_dft(big, -1, false), 64), 1e-13);
   const int32_t built = ip[0];
   for (int n : {4, 8, 16, 32}) {
     const std::vector<double> x = random_signal(n, 400 + n);
